The tests for the integer reference comparison only ever hand it one source and a scalar. The reference also takes a second source, and nothing checks the bits it expects then, so swapped operands or a stray use of the scalar would go unnoticed and mislead the compare tests that rely on it.

Please cover two sources for equal, less and greater, on 1u images and on 8u planar images with the same channel of interest on both. An operation out of range should also be shown to leave the second source and the expected image alone.

The reference comparison `tCompRef` takes `srcA`, `srcB`, a result image, an expected image, a scalar and an operation. Its header says that the scalar stands for the second source when that one is NULL. The calls in `CmpRefChannels` all pass `nullptr` as the second argument, and the `ScalarCase` table just above that test is about scalars too. The form with two sources is therefore a documented half of the function that these tests do not reach.

This matters because the reference is what decides whether the library is right. If it compares the wrong way round, or reads the scalar although a second source is present, a compare test built on it either fails for a correct library or passes for a broken one. Such a mistake is hard to trace from the outside, so it is worth pinning down here.

The contract I can rely on comes from the header: operation 0 is equal, 1 is less, 2 is greater. Each call fills the processed region of the sources with random values and writes the resulting bits into the expected image. I read "less" as `srcA` less than `srcB`. The scalar rows agree with that order: `ScalarCase{1, 1, 1, 0}` expects a 1 where the source bit is 0 and the scalar is 1.

Since the sources are filled inside the call, a test cannot choose the element values in advance. It has to read both sources back afterwards and derive the expected bit from each pair. I describe an operation by three literal bits: one for `srcA` below `srcB`, one for equal elements and one for `srcA` above. Equal is then 0, 1, 0, less is 1, 0, 0, and greater is 0, 0, 1.

An alternative is a small function that switches on the operation and applies `==`, `<` or `>`. That would repeat the logic that the reference presumably contains, and a misreading of the operation numbers could slip into both. A table with written-out bits stays closer to how `ScalarCase` already states its expectations, and one table can serve both the 1u and the 8u test.

Take one pair at 1u where the `srcA` bit is 0 and the `srcB` bit is 1. Under operation 1 the new test wants 1 in the expected image, under operation 2 it wants 0, and under operation 0 it also wants 0. A reference with swapped operands gives 0 for operation 1 and fails. Today the calls beside `CmpRefChannels` pass no `srcB`, so no such pair exists there and the swap has nothing to show up in.

Equality is symmetric, so operation 0 alone cannot reveal a swap; less and greater are both needed. For the same reason the 1u test must meet all four bit pairs, or it could pass on data that never distinguishes the cases. I count the pairs and require each count to be above 0. With 160 positions and independent random bits, the chance that a pair is missing is negligible, and a fixed seed of 99 makes each run repeat the same data.

The scalar argument should be visibly wrong if it is used. I pass 7, which is above both possible 1u values. A reference that took it instead of `srcB` would answer 1 everywhere for less and 0 everywhere for equal and greater. Since the 1u data is required to contain pairs that are below, equal and above, each of the three operations would then disagree with the table somewhere.

Both 1u sources start with every bit set, so a 0 in either can only come from the fill. The check that all four pairs occur therefore also proves that `srcB` was filled. The expected image starts at 0, so each 1 found in it was written by the call. Each operation wants at least one 1 on such data, so a reference that writes nothing fails too.

The second gap is the channel of interest. `CmpRefChannels` sets a ROI with channel 2 on its single source, and with two sources the same rule should hold for both. I give both 8u images the same channel of interest, because that is the plain case. Different channels on the two sources are probably allowed as well, but the header for the reference does not spell that out, so I do not rest a check on it.

For the 8u images, channel 2 starts at `plane`, which is `widthStep` times `height`, and the other two planes start at 0 and at `2 * plane`. The test compares the values in the middle plane and requires the outer planes of both images to stay at 100. If `srcA` holds 1 and `srcB` holds 3 at some position, less must give 1 and greater must give 0. I also require that some element in the middle plane of `srcB` is no longer 100, so that an unfilled second source is noticed.

An operation outside 0..2 is documented to return 0 and touch nothing. The present calls with 3 and -1 pass only `a`, and the check after them compares only the bytes of `a` with `before`. I repeat both calls with a second image of the same shape and the same fill value, so `before` can serve for it as well. The existing check on `a` comes after the new calls and thus covers them too.

The expected image deserves a check at that point as well, because the comment on the test says that nothing is written. `dst` and `exp` are created with the same size and the same fill, so `tCompCheck` must report 0 for them after the refused calls. This uses a function whose contract is plain: 0 means that every compared bit agrees. It also needs no second snapshot vector.

The three-channel planar image is now needed several times, so its creation moves into a helper, `rgbPlanes`, with the header arguments and the fill unchanged for `a`. The new image in `CmpRefChannels` has to be released next to `a`, and the opening comment should mention two sources. I leave the floating-point references aside, since they have their own entry points and would need their own reasoning about values. No production code changes, so the only visible effect is more test cases.

@@ -1,6 +1,7 @@
 // The compare tests' reference comparisons: where the bit check reports a
-// difference, what a 1u source against a scalar expects, that a channel of
-// interest leaves the other channels alone, and an operation out of range.
+// difference, what a 1u source against a scalar expects, what two sources
+// expect of each other, that a channel of interest leaves the other channels
+// alone, and an operation out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
     VekImage* img = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "GRAY", "GRAY",
                                          VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL, 4, w, h, nullptr,
                                          nullptr, nullptr, nullptr);
+    vekAllocateImage(img, 1, fill);
+    return img;
+}
+
+VekImage* rgbPlanes(int w, int h, int fill)
+{
+    VekImage* img = vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "RGB", "RGB", VEK_DATA_ORDER_PLANE,
+                                         VEK_ORIGIN_TL, 4, w, h, nullptr, nullptr, nullptr,
+                                         nullptr);
     vekAllocateImage(img, 1, fill);
     return img;
 }
@@ -107,19 +117,69 @@
                                            ScalarCase{-5, 0, 0, 0}, ScalarCase{0, 0, 1, 0},
                                            ScalarCase{0, 2, 0, 1}, ScalarCase{1, 1, 1, 0}));
 
+struct SourcesCase {
+    int op;            // 0 equal, 1 less, 2 greater
+    int below;         // expected bit where srcA's element is below srcB's
+    int same;          // where the two are equal
+    int above;         // and where srcA's is above
+};
+
+void PrintTo(const SourcesCase& k, std::ostream* os)
+{
+    *os << "op " << k.op << " below " << k.below << " same " << k.same << " above " << k.above;
+}
+
+int expectedBit(const SourcesCase& k, int a, int b)
+{
+    return a < b ? k.below : a > b ? k.above : k.same;
+}
+
+class CmpRefSources : public ::testing::TestWithParam<SourcesCase> {};
+
+// The scalar, 7, is above every 1u element: used in place of the second
+// source it would give other bits.
+TEST_P(CmpRefSources, ExpectedBitsCompareTwo1USources)
+{
+    const SourcesCase& c = GetParam();
+    VekImage* a = bits(40, 4, 1);
+    VekImage* b = bits(40, 4, 1);
+    VekImage* dst = bits(40, 4, 1);
+    VekImage* exp = bits(40, 4, 0);
+    tstSrand(99);
+    ASSERT_EQ(tCompRef(a, b, dst, exp, 7, c.op), 1);
+    int seen[2][2] = {};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 40; x++) {
+            int va = bitAt(a, x, y), vb = bitAt(b, x, y);
+            seen[va][vb]++;
+            EXPECT_EQ(bitAt(exp, x, y), expectedBit(c, va, vb)) << x << "," << y;
+        }
+    for (int i = 0; i < 4; i++) EXPECT_GT(seen[i / 2][i % 2], 0) << "pair " << i;
+    vekDeallocate(a, 31);
+    vekDeallocate(b, 31);
+    vekDeallocate(dst, 31);
+    vekDeallocate(exp, 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, CmpRefSources,
+                         ::testing::Values(SourcesCase{0, 0, 1, 0}, SourcesCase{1, 1, 0, 0},
+                                           SourcesCase{2, 0, 0, 1}));
+
 // With channel of interest 2 only that channel is filled; an operation out
-// of range fills and writes nothing.
+// of range fills and writes nothing, with a second source or without.
 TEST(CmpRefChannels, CoiFillsOneChannelAndBadOpNothing)
 {
-    VekImage* a = vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "RGB", "RGB", VEK_DATA_ORDER_PLANE,
-                                       VEK_ORIGIN_TL, 4, 16, 4, nullptr, nullptr, nullptr,
-                                       nullptr);
-    vekAllocateImage(a, 1, 100);
+    VekImage* a = rgbPlanes(16, 4, 100);
+    VekImage* b = rgbPlanes(16, 4, 100);
     VekImage* dst = bits(16, 4, 1);
     VekImage* exp = bits(16, 4, 1);
     std::vector<char> before(a->imageData, a->imageData + a->imageSize);
     EXPECT_EQ(tCompRef(a, nullptr, dst, exp, 0, 3), 0);
     EXPECT_EQ(tCompRef(a, nullptr, dst, exp, 0, -1), 0);
+    EXPECT_EQ(tCompRef(a, b, dst, exp, 0, 3), 0);
+    EXPECT_EQ(tCompRef(a, b, dst, exp, 0, -1), 0);
+    EXPECT_EQ(tCompCheck(dst, exp), 0);
+    EXPECT_EQ(std::vector<char>(b->imageData, b->imageData + b->imageSize), before);
     EXPECT_EQ(std::vector<char>(a->imageData, a->imageData + a->imageSize), before);
 
     a->roi = vekCreateROI(2, 0, 0, 16, 4);
@@ -133,6 +193,41 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 16; x++) EXPECT_EQ(bitAt(exp, x, y), 1);
     vekDeallocate(a, 31);
+    vekDeallocate(b, 31);
+    vekDeallocate(dst, 31);
+    vekDeallocate(exp, 31);
+}
+
+// With channel of interest 2 on both sources those two channels are filled
+// and compared, and the others keep their values.
+TEST_P(CmpRefSources, CoiFillsAndComparesOneChannelOfEach)
+{
+    const SourcesCase& c = GetParam();
+    VekImage* a = rgbPlanes(16, 4, 100);
+    VekImage* b = rgbPlanes(16, 4, 100);
+    VekImage* dst = bits(16, 4, 1);
+    VekImage* exp = bits(16, 4, 0);
+    a->roi = vekCreateROI(2, 0, 0, 16, 4);
+    b->roi = vekCreateROI(2, 0, 0, 16, 4);
+    tstSrand(99);
+    ASSERT_EQ(tCompRef(a, b, dst, exp, 7, c.op), 1);
+    int plane = a->widthStep * a->height;
+    int filled = 0;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++) {
+            int i = y * a->widthStep + x;
+            int va = (unsigned char)a->imageData[plane + i];
+            int vb = (unsigned char)b->imageData[plane + i];
+            filled += vb != 100;
+            EXPECT_EQ(bitAt(exp, x, y), expectedBit(c, va, vb)) << x << "," << y;
+            for (int other = i; other < 3 * plane; other += 2 * plane) {
+                EXPECT_EQ((unsigned char)a->imageData[other], 100);
+                EXPECT_EQ((unsigned char)b->imageData[other], 100);
+            }
+        }
+    EXPECT_GT(filled, 0);
+    vekDeallocate(a, 31);
+    vekDeallocate(b, 31);
     vekDeallocate(dst, 31);
     vekDeallocate(exp, 31);
 }
